Let one undo item take back a paragraph's edits together with its removal. Today, when an item has already recorded an edit of a paragraph and is then given the removal of that same paragraph, it silently drops the removal. Undo then restores the old text on a paragraph that stays off the page, yet reports success, so the user never gets the paragraph back. Undo should return it to its place as it was before the first edit, and redo should take it off again. Items holding just edits or just a removal must behave as they do now.

An item can be filled through two doors. `record` takes the state before and after an edit, and it merges later edits of the same paragraph by moving only `m_after`. `recordRemoval` takes a z-index, but it returns at once if `m_recorded` is already set, whatever was recorded and for whichever paragraph. So an item that has seen an edit can never learn that the same paragraph was then taken off the page. Nothing tells the caller either, because the function returns void.

The loss shows up in `apply`. With `m_removal` still false, undo goes straight to `restoreState(m_before)`, marks the content dirty and returns true. Nothing on that path calls `restoreParagraph`. The lookup through `paragraphById` must also find paragraphs that are off the page, since undoing a plain removal depends on it. The old state is therefore written to an object that the page no longer shows, and the caller hears that the undo worked.

Take page 12, paragraph 7, at z-index 3, with the text "Total". One item records the change to "Totals", and the paragraph is then removed with the same item. Under the present lines `recordRemoval(12, 7, 3)` does nothing, so undo sets the text back to "Total" off the page and returns true. Under the new lines the item has `m_removal` set and `m_zIndex` at 3 next to the two states. Undo calls `restoreParagraph(p, 3)` and then restores "Total", while redo calls `removeParagraph(p)` and then restores "Totals".

The guard in `recordRemoval` should follow the rule that `record` already has: an item belongs to the first paragraph it was given. A removal is refused if the item already holds one, or if its page object number or paragraph id differs from the recorded pair. Otherwise it is accepted, and the states stay untouched. The page and id are filled in only when the item was empty. For the same example, `recordRemoval(12, 8, 4)` after an edit of paragraph 7 is still ignored, as it is today.

I considered letting a removal replace the recorded edits, which would be a simpler rule. Undo would then bring back "Totals", the text just before the removal, and the first edit would be lost to the user. That contradicts the comment in `record`, where one undo of A to B to C returns to A. Keeping both pieces extends that same promise to a paragraph whose last change was its removal.

`apply` then needs to know whether a removal came with states. A plain removal must not call `restoreState`, because its states are as constructed and would wipe the paragraph's text. I don't want a new member just for this, since the states themselves can answer. A state saved from a paragraph either has text or is marked `edited`, because a paragraph without text only exists after an edit made or emptied it. A default state has neither. That reasoning about empty paragraphs is my inference from how edits are saved, so it is worth confirming against the paragraph reader. I put the test in a small file-local helper and consult it only for removals, so an item with edits alone never depends on it.

The order inside `apply` matters. I change the page's list first and touch the states only if that succeeds. If `restoreParagraph` or `removeParagraph` returns false, the item returns false and the paragraph's text, caret and selection stay as they were. Doing it the other way round on redo could leave "Totals" on a paragraph that was never taken off. When the list change succeeds and there are states, the code continues into the existing tail, which restores the state, sets `dirty` and settles the pushes. Settling last is right, because both the paragraph's presence and its height can affect what lies beneath it.

A plain removal returns the result of the list call directly, exactly as before, so it gains neither a state restore nor an extra `settlePushes`. An item with edits alone skips the removal branch entirely. `record` keeps refusing anything after a removal. I only extend its comment, because the removal is now explicitly the last change an item can take, and a later edit would otherwise blur which state belongs to the paragraph off the page.

`applyAnnot` can go on refusing removals, but the reason given in its comment stops being true once a removal may hold states. The actual reason is that a removal is recorded by the layout of a page, so it never concerns a free text annotation. The description at the top of the file needs the same correction, as it presents states and removal as alternatives.

A test should edit a paragraph twice and remove it, all with one item. It should check that undo returns true and puts the paragraph back at its old index with its first text, that redo takes it off, and that a second undo brings it back again. It should also cover an edit that empties the paragraph before the removal, since that case relies on the `edited` flag. Two more cases guard the old behaviour: a plain removal must come back with its text intact, and a removal of a different paragraph must leave the recorded edits alone.

@@ -1,7 +1,8 @@
 /*
- * Takes back and replays the edits of one paragraph, kept as two whole states or as a removal with
- * its z-index. Edits fill the item through record or recordRemoval; undo and redo then pick a
- * direction and go through apply for a page's layout, or applyAnnot for a free text annotation.
+ * Takes back and replays the edits of one paragraph, kept as two whole states, as a removal with
+ * its z-index, or as both when the paragraph was edited and then taken off its page. Edits fill the
+ * item through record or recordRemoval; undo and redo then pick a direction and go through apply
+ * for a page's layout, or applyAnnot for a free text annotation.
  * Both look their target up again under the document's mutex and return false when it is not the
  * recorded one.
  */
@@ -16,11 +17,23 @@
 
 namespace ravelith::content {
 
+namespace {
+
+// True for a state saved from a paragraph. A paragraph read from the page has text, and one without
+// text exists only because an edit made or emptied it. The states of an item that was given nothing
+// but a removal are as constructed and have neither.
+bool isSaved(const ParagraphImpl::State& state)
+{
+    return state.edited || !state.chars16.empty();
+}
+
+} // namespace
+
 void ParaUndoItem::record(int pageObjNum, int paraId, const ParagraphImpl::State& before,
                           const ParagraphImpl::State& after)
 {
     if (m_recorded && (m_pageObjNum != pageObjNum || m_paraId != paraId || m_removal))
-        return; // a record belongs to the first paragraph it was given
+        return; // a record belongs to the first paragraph it was given, and a removal is its last change
     if (!m_recorded) {
         m_recorded = true;
         m_pageObjNum = pageObjNum;
@@ -34,12 +47,17 @@
 
 void ParaUndoItem::recordRemoval(int pageObjNum, int paraId, int zIndex)
 {
-    if (m_recorded)
+    // The same rule as in record: one paragraph for each item, and only its first removal.
+    if (m_removal || (m_recorded && (m_pageObjNum != pageObjNum || m_paraId != paraId)))
         return;
-    m_recorded = true;
+    if (!m_recorded) {
+        m_recorded = true;
+        m_pageObjNum = pageObjNum;
+        m_paraId = paraId;
+    }
+    // States recorded before stay: after A to B and the removal, one undo puts the paragraph back
+    // on the page as A.
     m_removal = true;
-    m_pageObjNum = pageObjNum;
-    m_paraId = paraId;
     m_zIndex = zIndex;
 }
 
@@ -55,9 +73,13 @@
     ParagraphImpl* p = content->paragraphById(m_paraId);
     if (!p)
         return false;
-    // A removal holds no states, only the z-index at which undo puts the paragraph back.
-    if (m_removal)
-        return backwards ? content->restoreParagraph(p, m_zIndex) : content->removeParagraph(p);
+    // The page's list changes first, so that a refusal there leaves the paragraph's state alone.
+    // A removal without edits before it is done then: it holds only the z-index for undo.
+    if (m_removal) {
+        const bool moved = backwards ? content->restoreParagraph(p, m_zIndex) : content->removeParagraph(p);
+        if (!moved || !isSaved(m_after))
+            return moved;
+    }
     p->restoreState(backwards ? m_before : m_after);
     content->dirty = true;
     if (fz_context* ctx = threadContext())
@@ -68,7 +90,7 @@
 bool ParaUndoItem::applyAnnot(IAnnot* annot, bool backwards)
 {
     auto* impl = dynamic_cast<AnnotImpl*>(annot);
-    // Without states there is nothing to give restoreFreeText, so a removal is refused.
+    // A removal is recorded by a page's layout, so even one that holds states is no annotation's.
     if (!m_recorded || m_removal || !impl)
         return false;
     std::lock_guard lock(impl->core()->mutex);
